Captions reach the overlay as if they were all Pango markup. A plain-text caption that contains "&" or "<", such as "Salt & pepper", is therefore not valid markup and does not appear as written. Long captions that really are markup have a similar problem: cutting them to the shown length can split a tag or an entity, or leave a tag unclosed, which spoils the whole caption.

Plain captions should appear exactly as written, including anything in them that looks like a tag. Well-formed markup captions should keep their styling and still be well-formed after being shortened.

The text of a caption ends up in one place: draw() sets the "text" property of the textoverlay to m_text. That element parses the property as Pango markup; it does not treat it as a literal string. Nothing on the way from onText to draw() takes this into account. onText copies the bytes, checks that they are UTF-8 and posts them, whatever kind of text the pad carries.

The sink is a fakesink, so it accepts text in either of the formats that GStreamer uses for raw text. The caps say which one it is: the "format" field is "pango-markup" for markup and "utf8" for plain text. Subtitle parsers probably produce both, depending on the file type. The present code never reads that field, and this is the first cause of the problem.

"Salt & pepper" on a pad with format utf8 shows it. Today the property receives exactly those characters. In markup an ampersand has to begin an entity, and " pepper" is not one, so the parser rejects the string and the caption does not appear as it should. With the change the property receives "Salt &amp; pepper", which the overlay renders as the original line. In the same way, a plain line containing "<i>" is currently taken for a tag, and afterwards it shows those three characters.

The second cause is in show(). It calls limitedCaption(text, MostShown), which keeps whole characters but knows nothing about markup. Take a markup caption made of "<i>", 3000 letters and "</i>". Today m_text becomes "<i>" and 2045 letters, 2048 bytes in total, with no closing tag. That is malformed, so the caption is lost when it should merely be shorter. With the change m_text holds "<i>", 2048 letters and "</i>".

The two causes need to be solved together. If I only escaped plain text, I would make the second one worse, because a plain caption full of ampersands would then contain many entities that a cut by bytes could split. So I settle on one rule: from post() onwards, a caption is always markup, and whatever shortens it afterwards has to respect markup.

The conversion belongs in onText, because the pad is at hand there. The handoff runs in the streaming thread that delivers the buffer, so the pad's current caps are the ones that apply to this buffer. Reading them later in onPosted would risk seeing the caps of another stream. It would also need one more field in Caption, whereas converting early leaves that structure as it is. When there are no caps, or they have no such format, I treat the text as plain, since only an explicit "pango-markup" promises that the source has escaped its text.

For escaping, g_markup_escape_text is the obvious candidate, but it also rewrites quotes and apostrophes, which need no escaping in text content. Every caption with "it's" in it would then reach the overlay in a different form than today, for no gain. Only "&" and "<" are special there, so a small loop that replaces these two is enough, and ordinary captions keep the same property value.

For shortening, I considered GLib's markup parser. It wants a root element, it withholds trailing text until the next tag begins, and it reports a truncated document as an error. Each of these would need a workaround, because truncated input is exactly the case I care about. A short scan over tags, entities and characters is simpler: it copies complete pieces, remembers the names of the open tags and appends the closing tags at the end.

What counts towards MostShown also needs a decision. The comment in show() explains the limit by the cost of laying out the text, and tags are not laid out. So tags count nothing, an entity counts as one, and other characters count their bytes as they do now. A plain caption of 3000 ASCII letters is still cut to 2048 letters, and a multi-byte character that would exceed the limit is still left out whole.

There is an earlier cut as well. onText limits the raw bytes to LargestCaption, which is 16 * 1024, and in a markup caption this can land in the middle of a tag. I leave that cut alone, because it bounds the size of what gets posted and does not need to know about markup. The scan in show() stops at a tag or entity whose end is missing and closes what is open. Usually it reaches MostShown long before that, but a caption consisting mostly of tags can get there.

Captions of at most MostShown bytes can be returned untouched. They cannot exceed the limit, and they cannot come from the cut at LargestCaption, because such a text is far longer than 2048 bytes. This keeps ordinary markup captions byte for byte as they are today, and the usual case costs no more than a copy. It also means that I do not repair markup that is malformed at its source; the overlay gets that as it does now.

Inside the scan, a tag ends at the first ">" outside quotes, since an attribute value may contain that character. An end tag removes the innermost open name, and a tag ending in "/>" opens nothing. The text has already passed g_utf8_validate, so stepping by g_utf8_next_char stays within it. The empty text that clear() passes to show() comes back empty through the short path, so hiding a caption works as before.

Callers should need no change. The playback classes only choose the overlay or the window and switch showing and running, and none of that depends on the form of the text. The end time from endOf and the epoch check are not affected either, because only the string passed to post() differs. The overlay of the caption window and a lent one both get their text through draw(), so both benefit.

A test should push "Salt & pepper" with format utf8 and expect "Salt &amp; pepper" in the overlay's property, then push "<i>a</i>" with pango-markup and expect it unchanged. For the length it should push the italic caption of 3000 letters and expect 2048 letters between the two tags. A plain caption of 3000 ampersands should come out as 2048 complete "&amp;" entities. A markup caption of more than 16 KiB, made almost entirely of tags, should still end with every open tag closed.

@@ -5,6 +5,8 @@
  * loop tagged with the epoch. onPosted shows only those whose epoch clear() has not passed since.
  * A timer then hides the text at its end, rearmed while the pipeline has not reached it, and it
  * runs only while setRunning(true) holds.
+ * The overlay reads its text as Pango markup. So plain text is escaped as it comes, every posted
+ * text is markup, and show() shortens it without breaking tags or entities.
  */
 #include "Captions.h"
 
@@ -14,11 +16,114 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace voro::renderer {
 
 namespace {
+
+/** Whether the texts at a pad are Pango markup. They are plain where its caps do not say so. */
+bool isMarkup(GstPad *pad)
+{
+    const Owned<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (!caps) {
+        return false;
+    }
+    const GstStructure *type = gst_caps_get_structure(caps.get(), 0);
+    return g_strcmp0(gst_structure_get_string(type, "format"), "pango-markup") == 0;
+}
+
+/** Markup that shows a plain text as it is written. */
+std::string markupOf(std::string_view plain)
+{
+    std::string markup;
+    markup.reserve(plain.size());
+    for (const char byte : plain) {
+        if (byte == '&') {
+            markup += "&amp;";
+        } else if (byte == '<') {
+            markup += "&lt;";
+        } else {
+            markup += byte;
+        }
+    }
+    return markup;
+}
+
+/** The size of the tag that a markup begins with; 0 when the end of the tag is missing. */
+size_t tagSize(std::string_view markup)
+{
+    // The quote that an attribute's value began with; the value may contain a '>'.
+    char quote = 0;
+    for (size_t at = 1; at < markup.size(); ++at) {
+        const char byte = markup[at];
+        if (quote != 0) {
+            quote = byte == quote ? 0 : quote;
+        } else if (byte == '"' || byte == '\'') {
+            quote = byte;
+        } else if (byte == '>') {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+/** The tag, entity or character that a markup begins with; empty when its end is missing. */
+std::string_view firstPiece(std::string_view markup)
+{
+    if (markup.front() == '<') {
+        return markup.substr(0, tagSize(markup));
+    }
+    if (markup.front() == '&') {
+        // Without a ';' the sum wraps around to 0.
+        return markup.substr(0, markup.find(';') + 1);
+    }
+    return markup.substr(0, static_cast<size_t>(g_utf8_next_char(markup.data()) - markup.data()));
+}
+
+/**
+ * The beginning of a markup that shows no more than a number of bytes, in whole characters. Tags do not count, and an
+ * entity counts as one. What is open at the cut gets closed.
+ */
+std::string limitedMarkup(std::string_view markup, size_t most)
+{
+    if (markup.size() <= most) {
+        return std::string(markup);
+    }
+    std::string limited;
+    // The names of the open tags, the innermost one last.
+    std::vector<std::string_view> open;
+    size_t shown = 0;
+    while (!markup.empty()) {
+        const std::string_view piece = firstPiece(markup);
+        if (piece.empty()) {
+            break;
+        }
+        if (piece.starts_with("</")) {
+            if (!open.empty()) {
+                open.pop_back();
+            }
+        } else if (piece.front() == '<') {
+            if (!piece.ends_with("/>")) {
+                open.push_back(piece.substr(1, piece.find_first_of(" \t\r\n>") - 1));
+            }
+        } else {
+            shown += piece.front() == '&' ? 1 : piece.size();
+            if (shown > most) {
+                break;
+            }
+        }
+        limited += piece;
+        markup.remove_prefix(piece.size());
+    }
+    for (; !open.empty(); open.pop_back()) {
+        limited.append("</").append(open.back()).append(">");
+    }
+    return limited;
+}
 
 /** The end of a text in running time; none when it has no duration. */
 GstClockTime endOf(GstBuffer *text, GstPad *pad)
@@ -126,13 +231,14 @@
 {
     // More than a screen shows; to lay the text out takes the square of its length, and the pictures wait for it.
     constexpr size_t MostShown = 2048;
-    m_text = limitedCaption(text, MostShown);
+    m_text = limitedMarkup(text, MostShown);
     draw();
 }
 
 void Captions::draw()
 {
     if (m_overlay) {
+        // The overlay parses this property as markup, which m_text always is.
         g_object_set(m_overlay.get(), "text", m_isShown ? m_text.c_str() : "", nullptr);
     }
 }
@@ -195,7 +301,8 @@
         const std::string text(limitedCaption({reinterpret_cast<const char *>(map.data), map.size}));
         gst_buffer_unmap(buffer, &map);
         if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-            static_cast<Captions *>(self)->post(text, endOf(buffer, pad));
+            // Markup may have been cut within a tag here; show() leaves such a rest out.
+            static_cast<Captions *>(self)->post(isMarkup(pad) ? text : markupOf(text), endOf(buffer, pad));
         }
     }
 }
